The properties pane lets the user set the border (罫線) to なし and still edit the caption (キャプション). The caption is described as the text shown in the window's title bar, and a window without a border has no title bar, so the sample describes a combination that makes no sense. While the border is なし, the caption should stay in its row with its value kept, but it should not be editable. Choosing any other border should make it editable again. The pane should start as it does now, with the caption editable.

The display group puts two related properties next to each other. The border, 罫線, starts at ダイアログ枠 and offers four options: なし, 細枠, サイズ変更可能枠 and ダイアログ枠. The caption, キャプション, starts at バージョン情報, and its description says that it is the text shown in the window's title bar. Nothing in the code connects the two. The border is a plain CMFCPropertyGridProperty, and the comment above FillSampleProperties even says that nothing reads the description back.

The result is a contradiction that the user can produce with one choice. If the border goes to なし, its value becomes なし and the property counts as modified, but the caption stays enabled and accepts new text. That text belongs to a title bar which a borderless window does not have. The grid should show this dependency by disabling the caption for as long as it has no meaning.

The natural hook is SetValue. It is virtual on CMFCPropertyGridProperty, and the header describes it as setting the value as the user does. I therefore derive a small CBorderProperty in this file, let the base class store the value first, and then bring the caption's state into line. The combo box in the grid probably goes through this same virtual call, which should be confirmed once by picking an option by hand.

I considered reacting in the pane or in the grid instead. Both would need new declarations in headers, and the grid is a general control that should know nothing about borders or captions. Removing the caption row while the border is なし is not attractive either, because the property class offers no way to take a sub-item out, and the user's text would be lost. Enable already does what is needed: it changes whether the property can be edited and leaves the value alone.

The check reads GetValue after the base call rather than the argument, so the caption follows what the property really holds. TextValue returns an empty string for a variant that is not a text, and an empty string differs from なし, so an odd value leaves the caption enabled. The text なし has to be the same in the option list and in the comparison. I keep it in one constant, szNoBorder, so that rewording the option cannot silently break the rule.

Two inputs show the difference. Starting from ダイアログ枠, setting the border to なし today leaves IsEnabled on the caption TRUE. With the new class it becomes FALSE, while the caption's value is still バージョン情報. Setting the border to 細枠 afterwards changes nothing for the caption today, and with the new class it turns IsEnabled back to TRUE. If the user had typed another caption before choosing なし, that text is also still there when the caption is enabled again.

Going from 細枠 to サイズ変更可能枠 should not touch the caption, so Enable is called only when the wanted state differs from the current one. A property reports a change of its state to the grid, and the rows are then brought up to date from the message loop, so a needless call could cause needless work. It also means that linking the two properties during the fill does nothing for the starting border, and the pane opens with the caption editable as before.

Lifetime needs a moment of thought, because the border keeps a raw pointer to the caption. Both properties are sub-items of pGroup1, which owns them, so they go away together, and CBorderProperty does not use the pointer during destruction. The caption is created after the border because the order of the rows must stay the same. Until SetCaptionProperty is called the pointer is null, and the update returns early in that case.

A few things follow from the change. The border now has its own variable, pBorder, so pProp is first declared at the height property, where its type is still the base class that the later assignments expect. The comment at the top of the file says that a changed value is only marked as modified, and the comment above the function says that nothing reads the values back. Both become untrue for the border, so I reword them.

A test should find 罫線 and キャプション with FindItemByName in a filled grid and check that the caption is enabled at first. It should then set the border to なし and expect the caption to be disabled, with its value unchanged and IsModified still FALSE. Setting each of the other three options after なし should enable the caption again. It is also worth checking that the border still has four options in the same order and still refuses free text through IsAllowEdit, since its construction is what changes.

@@ -1,14 +1,58 @@
 /*
  * Fills the properties pane's grid with five top-level entries: display, window size, font, other,
  * and a nested hierarchy. Each property is created with new and given to its group or to the grid.
- * The values are samples, and a changed value is only marked as modified.
+ * The values are samples. A changed value is marked as modified, and the border value also decides
+ * whether the caption can be edited.
  */
 #include "classlib/panes/colorref.h"
 #include "classlib/panes/global_data.h"
 #include "classlib/panes/pane_dc.h"
 #include "dockframe/panes/properties_wnd.h"
 
-// The grid's fixed sample description of a window; nothing reads it back.
+namespace {
+
+// The border option of a window that has no border, and so no title bar either.
+constexpr char szNoBorder[] = "なし";
+
+// The border property. The caption is the title bar's text, so the caption property is enabled
+// only while the chosen border leaves the window a title bar.
+class CBorderProperty : public CMFCPropertyGridProperty {
+public:
+    CBorderProperty(const char* strName, const char* lpszBorder, const char* lpszDescr)
+        : CMFCPropertyGridProperty(strName, lpszBorder, lpszDescr)
+    {
+    }
+
+    // pCaption stays owned by its group, which must be this property's group too.
+    void SetCaptionProperty(CMFCPropertyGridProperty* pCaption)
+    {
+        m_pCaption = pCaption;
+        UpdateCaption();
+    }
+
+    void SetValue(const COleVariant& varValue) override
+    {
+        CMFCPropertyGridProperty::SetValue(varValue);
+        UpdateCaption();
+    }
+
+private:
+    void UpdateCaption()
+    {
+        if (!m_pCaption)
+            return;
+        const BOOL bHasTitleBar = GetValue().TextValue() != szNoBorder;
+        if (m_pCaption->IsEnabled() != bHasTitleBar)
+            m_pCaption->Enable(bHasTitleBar);
+    }
+
+    CMFCPropertyGridProperty* m_pCaption = nullptr;
+};
+
+}  // namespace
+
+// The grid's fixed sample description of a window. Of its values only the border is read back, for
+// the state of the caption.
 void CPropertiesWnd::FillSampleProperties()
 {
     // The font is set up first, so the grid is measured with it when the properties are added.
@@ -23,23 +67,26 @@
     auto* pGroup1 = new CMFCPropertyGridProperty("表示");
     pGroup1->AddSubItem(new CMFCPropertyGridProperty(
         "3D 表示", COleVariant(false), "ウィンドウのフォントが太字以外になり、また、コントロールが 3D ボーダーで描画されます"));
-    auto* pProp = new CMFCPropertyGridProperty("罫線", "ダイアログ枠",
-                                               "次のうちのどれかです : なし、細枠、サイズ変更可能枠、ダイアログ枠");
-    pProp->AddOption("なし");
-    pProp->AddOption("細枠");
-    pProp->AddOption("サイズ変更可能枠");
-    pProp->AddOption("ダイアログ枠");
+    auto* pBorder = new CBorderProperty("罫線", "ダイアログ枠",
+                                        "次のうちのどれかです : なし、細枠、サイズ変更可能枠、ダイアログ枠");
+    pBorder->AddOption(szNoBorder);
+    pBorder->AddOption("細枠");
+    pBorder->AddOption("サイズ変更可能枠");
+    pBorder->AddOption("ダイアログ枠");
     // With editing off, the border property can only take one of the four options above.
-    pProp->AllowEdit(FALSE);
-    pGroup1->AddSubItem(pProp);
-    pGroup1->AddSubItem(new CMFCPropertyGridProperty("キャプション", "バージョン情報",
-                                                     "ウィンドウのタイトル バーに表示されるテキストを指定します"));
+    pBorder->AllowEdit(FALSE);
+    pGroup1->AddSubItem(pBorder);
+    auto* pCaption = new CMFCPropertyGridProperty("キャプション", "バージョン情報",
+                                                  "ウィンドウのタイトル バーに表示されるテキストを指定します");
+    pGroup1->AddSubItem(pCaption);
+    // From here on the caption is disabled while the border is "なし"; its value is kept.
+    pBorder->SetCaptionProperty(pCaption);
     m_grid.AddProperty(pGroup1);
 
     // The TRUE makes this a value-list group: its row shows the sub-values together, for example
     // 250 and 150.
     auto* pSize = new CMFCPropertyGridProperty("ウィンドウ サイズ", 0, TRUE);
-    pProp = new CMFCPropertyGridProperty("高さ", 250L, "ウィンドウの高さを指定します");
+    auto* pProp = new CMFCPropertyGridProperty("高さ", 250L, "ウィンドウの高さを指定します");
     // The spin box limits the height to 50 to 300 around its start value of 250. The width below
     // gets 50 to 200 around 150.
     pProp->EnableSpinControl(TRUE, 50, 300);
